The option cases for line runs check too little. Several compare one edge of a line's bounds, most index into the drawn lines without confirming how many there are, and nearly all run with lines upwards, so a mistake confined to "Lines across" could pass unnoticed.

Extend the coverage. Every option case should confirm its line count. The gap, max length and random length, gap and thickness cases should check the other edges too. Placement, angle, scale, factor, thin-line and random size options should also be tested across. Plain fill accumulation and the thickness factor on thin lines need cases. No existing check may be weakened.

The option table runs each script through the dialog, draws, and hands the lines to the case's `check`. Before that, the loop asserts only that the use returned `kResultOk` and that `paths()` is not empty. That is a weak gate, because a case such as `Length [R]` then reads `lines[k]` for `k` up to 9. If a run drew four lines instead of ten, the test would read past the end of the vector instead of reporting a wrong count. If it drew twelve, nothing would complain.

Some checks are also narrower than their names. The negative gap case compares `bounds(...).bottom` with `-20.0f * j` and ignores the other three edges. A line of the wrong thickness, or one shifted sideways, would pass. The two max length cases have the same hole: they look at the bottom edge, although the option is defined by where the far edge ends up.

The third weakness is direction. `LineParams` documents that upwards stacks horizontal bars upward and lays blocks to the right, while across stacks vertical bars to the right and lays blocks upward. Each placement option therefore has to act on the other axis when the direction changes. The case about blocks following one another upward uses `Lines across`, but it looks only at lines 2 and 3 of its four. A max length or length factor applied to the wrong axis would not be noticed there.

For the counts, I could give every entry of the table its own expected number. That would repeat what the script already says, since the counts come from the items "4" and "22". The record holds them as `lineCount` and `repeatBlocks` once the dialog has been worked, and the parameter header says that the generator writes only `finalRun` and `previewDrawn`. The product of the two fields is therefore the right expectation for every option case, and one assertion covers the whole table.

I want a second table for the across cases, with the same sequence of use, check, reset and disposal. Copying the loop would let the two drift apart, so I move it into `runOptionCases`, which takes the fixture and a vector of cases. The fixture's members are public for this purpose, so a free function can call `use`, `paths` and `record`. The count assertion sits before `c.check`, so a wrong count stops the run before any lambda indexes into the lines.

A small helper, `expectLines`, compares a full list of rectangles and asserts the list's size first. It suits the cases whose geometry is completely known. The cases with random draws cannot use it and keep their per-line inequalities. I leave the default tolerance of `expectRect` in place for the helper, but the sharpened negative gap and max length cases pass 0, because their present comparisons are exact and must not become looser.

Take the max length case with a limit of 100. Line 5 would start at 100, so it is pulled back until its far edge meets the limit. The present lines check only that its bottom is 96. The new lines expect `{0, 100, 500, 96}`, which also fixes the thickness of 4 and the full length. A line drawn from 96 to 116 passes today and fails afterwards. With the limit of -50, every line is expected at `{0, -50, 500, -54}`, so the top edge now shows the limit itself.

The same option across gives a good second example. With a limit of 50 and five lines, the positions 0, 20 and 40 keep their far edges at 4, 24 and 44, all inside the limit. Positions 60 and 80 do not fit, so both lines end up at `{46, 500, 50, 0}`. No present option case says anything about this input. If the limit were applied to the vertical reach instead, the new case would fail on the first line it moved.

I derive the other across values from the upward behaviour by exchanging the axes. With factors of 50, 200 and 50 percent, block 1 is 250 long, 8 thick and has a gap of 10, so its lines become `{0, 750, 8, 500}` and `{10, 750, 18, 500}`. The generator probably treats both directions symmetrically, as the header's wording suggests, and these cases pin exactly that. For an angle of 90, the first bar has its centre at (2, 250) and comes to lie at `{-248, 252, 252, 248}`.

Two options need care across, because the axis exchange does not settle them. For the line scale, it is not obvious whether the two percentages belong to the page axes or to the length and thickness of the line. I therefore use 50 for both, which gives the same answer under either reading. For `Rotate/start`, a quarter turn depends on the sense of rotation, so I run three blocks and compare only blocks 0 and 2. A half turn about (100, 100) puts line 4 at `{96, 100, 100, -400}` whichever way it goes.

Thin lines follow a different rule. They are stroked at the thickness and shifted back along their length by half of it. The existing negative thickness test shows this at its extreme: a thickness of -4 gives a width of 0 and a start at x 502. With a thickness factor of 200, block 1 should be stroked at 8 and start at 496, and I check this in both directions. In the negative test I also look at lines 1 and 3, so that the second line of each block is held to the same rule.

The random cases cannot name exact sizes, but they can say what must not move. Under `Length [R]`, the vertical position and the thickness are not drawn, so each line stays at 20 times its index in the block. I also expect the first two lengths to differ, since this separates the option from `Repeat length [R]`. Under the latter, the lines of block 1 must all start where block 0 ended and share one right edge. The gap and thickness case now confirms the ends at 0 and 500, and a drawn opacity may not fall below 0.

The style cases test `Fill - Accumulate` only through interpolation at 100 and 50 percent. If accumulation itself changed, the half case would fail without saying which of the two options was at fault. A plain case with the value 10 and four lines expects the first fill channel to be 0.1, 0.2, 0.3 and 0.4. It also expects the stroke colour and width to match the document's current style, because no stroke or width mode is chosen.

The scripts have to stay within what the dialog accepts, since entered values are clamped into an item's range. The header hints that a line count of 1 lies outside that range, so every new script asks for at least two lines. Each case also relies on `Reset` restoring shape and direction before the next one, which the header supports by listing the few fields that `Reset` keeps. `std::max` appears in the new across case as well, so I include `<algorithm>` explicitly.

@@ -1,4 +1,5 @@
 // The lines a run draws: shapes, directions and every option family, through the real host.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,15 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// Compares the bounds of all drawn lines, in stacking order; a missing or extra line fails too.
+void expectLines(LineHostTest& t, const Lines& lines, const std::vector<doc::Rect>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectRect(t.bounds(*lines[k]), expected[k]);
+    }
 }
 
 TEST_F(LineHostTest, FirstUseDrawsTwentyBarsUpwardFromTheOrigin) {
@@ -92,25 +102,48 @@
     std::function<void(LineHostTest&, const Lines&)> check;
 };
 
+// Uses the filter once for each case, each from first-use settings and an empty document.
+void runOptionCases(LineHostTest& t, const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(t.use(c.script), kResultOk);
+        const Lines lines = t.paths();
+        ASSERT_FALSE(lines.empty());
+        // The dialog leaves both counts in the record, so a lost or extra line fails here, before
+        // the check indexes into the lines.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(t.record().lineCount * t.record().repeatBlocks));
+        c.check(t, lines);
+        // Back to first-use settings and an empty document for the next case.
+        ASSERT_EQ(t.use({preset("Reset")}), kResultOk);
+        for (const doc::Art* line : t.paths()) t.host.document().dispose(line->id);
+    }
+}
+
 TEST_F(LineHostTest, OptionsPlaceTurnAndScaleLines) {
-    const OptionCase cases[] = {
+    const std::vector<OptionCase> cases = {
         {"a negative gap stacks downward",
          {set("5", -20)},
          [](LineHostTest& t, const Lines& lines) {
-             for (std::size_t j = 0; j < lines.size(); ++j) EXPECT_EQ(t.bounds(*lines[j]).bottom, -20.0f * j);
+             for (std::size_t j = 0; j < lines.size(); ++j) {
+                 const float c = -20.0f * j;
+                 expectRect(t.bounds(*lines[j]), {0, c + 4, 500, c}, 0);
+             }
          }},
         {"max length piles the rest of the lines at its limit",
          {set("23", 100)},
          [](LineHostTest& t, const Lines& lines) {
-             for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(t.bounds(*lines[j]).bottom, 20.0f * j);
-             for (std::size_t j = 5; j < lines.size(); ++j) EXPECT_EQ(t.bounds(*lines[j]).bottom, 96.0f);
+             // Line 5 would start at 100, so it and all later lines end at the limit instead.
+             for (std::size_t j = 0; j < lines.size(); ++j) {
+                 const float c = j < 5 ? 20.0f * j : 96.0f;
+                 expectRect(t.bounds(*lines[j]), {0, c + 4, 500, c}, 0);
+             }
          }},
         {"a negative max length puts every line below it",
          {set("23", -50)},
          [](LineHostTest& t, const Lines& lines) {
              // A limit of -50 is below the first position, so every line is pulled to -50 - 4 =
              // -54.
-             for (const doc::Art* line : lines) EXPECT_EQ(t.bounds(*line).bottom, -54.0f);
+             for (const doc::Art* line : lines) expectRect(t.bounds(*line), {0, -50, 500, -54}, 0);
          }},
         {"the angle turns each line about its own centre",
          {set("10", 90), set("4", 2)},
@@ -164,8 +197,7 @@
          [](LineHostTest& t, const Lines& lines) {
              // Across, block 1 starts 500 up, and its lines repeat block 0's x positions of 0 and
              // 20.
-             expectRect(t.bounds(*lines[2]), {0, 1000, 4, 500});
-             expectRect(t.bounds(*lines[3]), {20, 1000, 24, 500});
+             expectLines(t, lines, {{0, 500, 4, 0}, {20, 500, 24, 0}, {0, 1000, 4, 500}, {20, 1000, 24, 500}});
          }},
         {"the factors change length, thickness and gap from block to block",
          {set("4", 2), set("22", 2), set("25", 50), set("26", 200), set("27", 50)},
@@ -175,6 +207,14 @@
              expectRect(t.bounds(*lines[1]), {0, 24, 500, 20});
              expectRect(t.bounds(*lines[2]), {500, 8, 750, 0});
              expectRect(t.bounds(*lines[3]), {500, 18, 750, 10});
+         }},
+        {"the thickness factor sets the width and the shift of thin lines",
+         {choose("60", "Thin line "), set("4", 2), set("22", 2), set("26", 200)},
+         [](LineHostTest& t, const Lines& lines) {
+             // Block 0 is 4 wide and lies 2 back from x 0; block 1 is 8 wide and lies 4 back from
+             // x 500.
+             expectLines(t, lines, {{-2, 0, 498, 0}, {-2, 20, 498, 20}, {496, 0, 996, 0}, {496, 20, 996, 20}});
+             for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[k]->style.strokeWidth, k < 2 ? 4.0f : 8.0f);
          }},
         {"Rotate/start turns block i by i quarter turns about the start point",
          {set("4", 2), set("22", 4), set("8", 100), set("9", 100), check("Rotate/start")},
@@ -195,7 +235,13 @@
                  // shorter.
                  EXPECT_EQ(r.left, k < 5 ? 0.0f : 500.0f);
                  EXPECT_LT(r.right - r.left, 500.0f);
-             }
+                 EXPECT_GE(r.right, r.left);
+                 // Only the length is drawn: the stacking and the thickness stay.
+                 EXPECT_EQ(r.bottom, 20.0f * (k % 5));
+                 EXPECT_EQ(r.top, r.bottom + 4);
+             }
+             // Each line has a length of its own, unlike under Repeat length [R].
+             EXPECT_NE(t.bounds(*lines[0]).right, t.bounds(*lines[1]).right);
          }},
         {"Repeat length [R] gives every line of a block one length, and the next block starts there",
          {set("4", 3), set("22", 2), check("Repeat length [R]")},
@@ -203,7 +249,12 @@
              const float length = t.bounds(*lines[0]).right;
              EXPECT_LT(length, 500.0f);
              for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(t.bounds(*lines[j]).right, length);
-             EXPECT_EQ(t.bounds(*lines[3]).left, length);
+             const double blockEnd = t.bounds(*lines[3]).right;
+             EXPECT_LT(blockEnd - length, 500.0f);
+             for (std::size_t j = 3; j < 6; ++j) {
+                 EXPECT_EQ(t.bounds(*lines[j]).left, length);
+                 EXPECT_EQ(t.bounds(*lines[j]).right, blockEnd);
+             }
          }},
         {"Gap [R] and Thickness [R] shrink each gap and thickness by a draw",
          {set("4", 10), check("Gap [R]"), check("Thickness [R]")},
@@ -214,6 +265,9 @@
              float previousBottom = -1;
              for (const doc::Art* line : lines) {
                  const doc::Rect r = t.bounds(*line);
+                 EXPECT_EQ(r.left, 0.0f);
+                 EXPECT_EQ(r.right, 500.0f);
+                 EXPECT_GE(r.top, r.bottom);
                  EXPECT_LT(r.top - r.bottom, 4.0f);
                  EXPECT_GE(r.bottom, previousBottom);
                  EXPECT_LT(r.bottom - std::max(previousBottom, 0.0f), 20.0f);
@@ -239,10 +293,21 @@
          [](LineHostTest&, const Lines& lines) {
              bool varied = false;
              for (const doc::Art* line : lines) {
+                 EXPECT_GE(line->opacity, 0.0f);
                  EXPECT_LT(line->opacity, 1.0f);
                  varied |= line->opacity != lines[0]->opacity;
              }
              EXPECT_TRUE(varied);
+         }},
+        {"Fill - Accumulate adds its value at each line and leaves the stroke alone",
+         {choose("62", "Fill - Accumulate"), set("13", 10), set("4", 4)},
+         [](LineHostTest& t, const Lines& lines) {
+             const doc::PathStyle current = t.host.document().currentStyle();
+             for (std::size_t j = 0; j < 4; ++j) {
+                 EXPECT_NEAR(lines[j]->style.fill.channel[0], 0.1 * (j + 1), 1e-6);
+                 EXPECT_EQ(lines[j]->style.stroke, current.stroke);
+                 EXPECT_EQ(lines[j]->style.strokeWidth, current.strokeWidth);
+             }
          }},
         {"full style interpolation takes every line back to the first line's style",
          {choose("62", "Fill - Accumulate"), set("13", 10), set("24", 100)},
@@ -257,15 +322,111 @@
              for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(lines[j]->style.fill.channel[0], 0.05 * (j + 1), 1e-6);
          }},
     };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(use(c.script), kResultOk);
-        ASSERT_FALSE(paths().empty());
-        c.check(*this, paths());
-        // Back to first-use settings and an empty document for the next case.
-        ASSERT_EQ(use({preset("Reset")}), kResultOk);
-        for (const doc::Art* line : paths()) host.document().dispose(line->id);
-    }
+    runOptionCases(*this, cases);
+}
+
+// Across, a line's length runs up the page, its thickness to the right, and the lines of a block
+// stack to the right: every option has to act on the other axis.
+TEST_F(LineHostTest, OptionsPlaceTurnAndScaleLinesAcross) {
+    const Action across = choose("61", "Lines across");
+    const std::vector<OptionCase> cases = {
+        {"a negative gap stacks to the left",
+         {across, set("5", -20), set("4", 3)},
+         [](LineHostTest& t, const Lines& lines) {
+             expectLines(t, lines, {{0, 500, 4, 0}, {-20, 500, -16, 0}, {-40, 500, -36, 0}});
+         }},
+        {"max length limits the reach to the right",
+         {across, set("23", 50), set("4", 5)},
+         [](LineHostTest& t, const Lines& lines) {
+             // Lines 3 and 4 would start at 60 and 80, so both end at the limit of 50 instead.
+             expectLines(t, lines,
+                         {{0, 500, 4, 0}, {20, 500, 24, 0}, {40, 500, 44, 0}, {46, 500, 50, 0}, {46, 500, 50, 0}});
+         }},
+        {"a negative max length puts every line left of it",
+         {across, set("23", -50), set("4", 2)},
+         [](LineHostTest& t, const Lines& lines) {
+             expectLines(t, lines, {{-54, 500, -50, 0}, {-54, 500, -50, 0}});
+         }},
+        {"the angle turns each line about its own centre",
+         {across, set("10", 90), set("4", 2)},
+         [](LineHostTest& t, const Lines& lines) {
+             // The centres are (2, 250) and (22, 250).
+             expectLines(t, lines, {{-248, 252, 252, 248}, {-228, 252, 272, 248}});
+         }},
+        {"the line scale compounds from line to line about each centre",
+         {across, set("11", 50), set("12", 50), set("4", 3)},
+         [](LineHostTest& t, const Lines& lines) {
+             expectLines(t, lines, {{0, 500, 4, 0}, {21, 375, 23, 125}, {41.5, 312.5, 42.5, 187.5}});
+         }},
+        {"the factors change length, thickness and gap from block to block",
+         {across, set("4", 2), set("22", 2), set("25", 50), set("26", 200), set("27", 50)},
+         [](LineHostTest& t, const Lines& lines) {
+             // Block 1 is 250 long from y 500 and 8 thick, with its second line 10 to the right.
+             expectLines(t, lines, {{0, 500, 4, 0}, {20, 500, 24, 0}, {0, 750, 8, 500}, {10, 750, 18, 500}});
+         }},
+        {"Rotate/start turns the blocks about the start point",
+         {across, set("4", 2), set("22", 3), set("8", 100), set("9", 100), check("Rotate/start")},
+         [](LineHostTest& t, const Lines& lines) {
+             expectRect(t.bounds(*lines[0]), {100, 600, 104, 100});
+             expectRect(t.bounds(*lines[1]), {120, 600, 124, 100});
+             // Block 2 has made a half turn.
+             expectRect(t.bounds(*lines[4]), {96, 100, 100, -400});
+             expectRect(t.bounds(*lines[5]), {76, 100, 80, -400});
+         }},
+        {"the thickness factor sets the width and the shift of thin lines",
+         {across, choose("60", "Thin line "), set("4", 2), set("22", 2), set("26", 200)},
+         [](LineHostTest& t, const Lines& lines) {
+             // The shift runs along the line, so here it is downward: 2 in block 0, 4 in block 1.
+             expectLines(t, lines, {{0, 498, 0, -2}, {20, 498, 20, -2}, {0, 996, 0, 496}, {20, 996, 20, 496}});
+             for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[k]->style.strokeWidth, k < 2 ? 4.0f : 8.0f);
+         }},
+        {"thin lines with a negative thickness are shifted upward and stroked at width 0",
+         {across, choose("60", "Thin line "), set("4", 2), set("22", 2), set("26", -100)},
+         [](LineHostTest& t, const Lines& lines) {
+             expectLines(t, lines, {{0, 498, 0, -2}, {20, 498, 20, -2}, {0, 1002, 0, 502}, {20, 1002, 20, 502}});
+             for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[k]->style.strokeWidth, k < 2 ? 4.0f : 0.0f);
+         }},
+        {"Length [R] shortens lines but not the block's step",
+         {across, set("4", 5), set("22", 2), check("Length [R]")},
+         [](LineHostTest& t, const Lines& lines) {
+             for (std::size_t k = 0; k < lines.size(); ++k) {
+                 const doc::Rect r = t.bounds(*lines[k]);
+                 const float c = 20.0f * (k % 5);
+                 // The top edge is the drawn one; the other three are fixed.
+                 expectRect(r, {c, r.top, c + 4, k < 5 ? 0.0 : 500.0});
+                 EXPECT_GE(r.top, r.bottom);
+                 EXPECT_LT(r.top - r.bottom, 500.0f);
+             }
+             EXPECT_NE(t.bounds(*lines[0]).top, t.bounds(*lines[1]).top);
+         }},
+        {"Repeat length [R] gives every line of a block one length, and the next block starts there",
+         {across, set("4", 3), set("22", 2), check("Repeat length [R]")},
+         [](LineHostTest& t, const Lines& lines) {
+             const double length = t.bounds(*lines[0]).top;
+             const double blockEnd = t.bounds(*lines[3]).top;
+             EXPECT_LT(length, 500.0);
+             for (std::size_t k = 0; k < lines.size(); ++k) {
+                 const float c = 20.0f * (k % 3);
+                 expectRect(t.bounds(*lines[k]), {c, k < 3 ? length : blockEnd, c + 4, k < 3 ? 0.0 : length});
+             }
+         }},
+        {"Gap [R] and Thickness [R] shrink each gap and thickness by a draw",
+         {across, set("4", 10), check("Gap [R]"), check("Thickness [R]")},
+         [](LineHostTest& t, const Lines& lines) {
+             // As upwards, the first gap is measured from 0.
+             double previousLeft = -1;
+             for (const doc::Art* line : lines) {
+                 const doc::Rect r = t.bounds(*line);
+                 expectRect(r, {r.left, 500, r.right, 0});
+                 EXPECT_GE(r.right, r.left);
+                 EXPECT_LT(r.right - r.left, 4.0);
+                 EXPECT_GE(r.left, previousLeft);
+                 EXPECT_LT(r.left - std::max(previousLeft, 0.0), 20.0);
+                 previousLeft = r.left;
+             }
+         }},
+    };
+    runOptionCases(*this, cases);
 }
 
 TEST_F(LineHostTest, NoLineOrNoBlockDrawsNothing) {
@@ -357,6 +518,11 @@
     EXPECT_EQ(lines[2]->style.strokeWidth, 0.0f);
     // The line itself is placed with its negative thickness: shifted forward by half of it.
     EXPECT_EQ(lines[2]->segments[0].anchor, (doc::Point{502, 0}));
+    // The second line of each block follows the same rule, one gap of 20 further up.
+    EXPECT_EQ(lines[1]->style.strokeWidth, 4.0f);
+    EXPECT_EQ(lines[1]->segments[0].anchor, (doc::Point{-2, 20}));
+    EXPECT_EQ(lines[3]->style.strokeWidth, 0.0f);
+    EXPECT_EQ(lines[3]->segments[0].anchor, (doc::Point{502, 20}));
 }
 
 }  // namespace
